Several failures in the line service go unreported or are reported misleadingly. A "repeat" with a malformed count can get no answer at all or a run of empty lines, and a count that is negative or above 10000 is quietly treated as 1. Such requests should be refused with "ERR bad count". A client whose reply cannot be queued should be dropped, not left with a short answer. Failures to set up the signals, start a client or listen, and clients lost to an error, should appear with their cause in the daemon's own log, not on standard error.

The service has two kinds of failure: requests it cannot honour, and system calls or library calls that go wrong. Both are handled unevenly today. Some failures change the answer without saying so, some vanish, and some are printed where a daemon's operator is unlikely to look. I want each of them to end in something definite, either an error line to the client or a line in the log.

The request side starts in on_request. For a line beginning with "repeat ", strtol parses the count, and a value below 0 or above 10000 is replaced by 1. The text is whatever follows a space after the number, and it becomes empty if the number is not followed by a space. Nothing checks that strtol converted any digits, so a count that is not a number comes out as 0 with an empty text.

Concrete inputs show the effect. For "repeat abc hello", strtol returns 0 and leaves rest at the "a", so text becomes empty, the loop runs zero times and the client waits for an answer that never comes. For "repeat 20000 hi", count becomes 1 and the client gets a single "hi", which looks like success. For "repeat 3x hello", it gets three empty lines. Under the new checks all three get "ERR bad count" and nothing else.

I considered echoing a malformed "repeat" back, since other lines are answered with themselves. That would suit "repeat abc hello" but not "repeat 20000 hi", which is well formed and merely too large. The service already answers one unacceptable "repeat" with "ERR too long", so a second error line of the same shape is the more consistent choice. It also tells the client that the request was understood as a "repeat" and refused.

The condition needs care so that valid requests keep their answers. A count is accepted when strtol consumed something, the value lies from 0 to 10000, and the next character is a space or the end of the string. "repeat 0 hi" therefore still yields no lines, because zero lines is what it asks for. "repeat 3" without a text still yields three empty lines. "repeat 10000 a" passes the count check and, at two bytes a line, stays below the 64 KiB limit. A number too big for a long needs no errno check, since strtol returns the limit of the type and the range check rejects it.

The count check now comes before the size check, so a request that fails both gets "ERR bad count". That order is natural, because the size computation multiplies by the count and means nothing until the count is valid. The one visible consequence for lenient clients is that any character directly after the digits other than a space is refused, where today it is dropped along with the rest of the line. The comment at the top has to state the accepted range and the new refusal.

The next gap is the result of reply(), which the loop ignores. LineConnection documents that false means nothing was taken, and its replies go out through an OutputQueue, whose send() can fail with ENOMEM while leaving the queue unchanged and open. In that case the loop simply carries on with the next line, and the client may receive fewer lines than it asked for with no sign that any are missing. When the peer has gone, the loop also keeps offering lines that cannot be taken, up to 10000 times.

I put the handling in one small private member, answer(), so that error lines and ordinary lines follow the same rule. If reply() refuses a line, answer() asks output().closed(). When that is true, the output has ended or its end is about to be reported, so on_disconnect follows with the real error and nothing more is needed. When it is false, nobody else would notice the loss, so answer() calls abort(). Calling abort() unconditionally is tempting, but it might replace the EPIPE of an ordinary hang-up with ECONNABORTED and produce a needless warning. Testing errno for ENOMEM is the other option, but reply() does not promise an errno, whereas closed() is documented.

Dropping the client is harsh, yet a truncated answer in a line protocol cannot be told from a complete one, and a closed connection can. An error line would need the same memory that has just run out. Both abort() and reply() are safe inside on_request, because on_disconnect is never called from inside them, so the object is not deleted under the loop. In on_disconnect, ECONNABORTED then means this service's own abort(), and I give it a message about the reply, since the strerror text would only say that the connection was aborted.

On the reporting side, on_disconnect prints with fprintf to stderr and the listen failure uses perror, while the signal callback already logs through a LogTag. On a device a daemon's standard error is normally discarded, so the failures are the lines most likely to be lost. I move the tag to namespace scope as kLog so that Client and main share it. With fprintf and perror gone, the cstdio include has no remaining purpose here.

Two failures in main say nothing of their own. When signals.open fails, the program returns 1 without a message, and when c->start() fails in the factory, the client is deleted and refused in silence. Both set errno, so both can name the cause. The start failure comes from a client connecting, so it should go through line_allowed, as the disconnect message already does; a small helper, warn_client, keeps the two under the same limit and in the same format. The startup errors happen at most once per run and go straight to kLog.error.

A test over the socket should pin the three malformed requests above, plus "repeat -1 hi" and "repeat 10001 hi", each answered by exactly one "ERR bad count" line. It should then send an ordinary line on the same connection to show that the client is still served. It should also hold "repeat 0 hi", "repeat 3" and "repeat 2 hi" to their present answers. Starting a second instance while the first holds the name should exit with 1 and log the address in use. The ENOMEM path is hard to provoke from outside and is probably best checked by reading.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A line service on the abstract socket "tarvex-line-service": each client
-// line "repeat N text" is answered with N lines of text, any other line with
-// itself. A client that stops reading costs the daemon at most 64 KiB of
+// line "repeat N text" is answered with N lines of text, N from 0 to 10000,
+// any other line with itself. A "repeat" with anything else for N is refused
+// with "ERR bad count".
+//
+// A client that stops reading costs the daemon at most 64 KiB of
 // replies plus one reply: its requests wait until it reads again, while the
 // other clients are served as usual; a "repeat" whose reply alone would be
 // more than 64 KiB is refused with "ERR too long". SIGTERM and SIGINT stop
@@ -13,7 +16,6 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,10 @@
 
 constexpr size_t kHighWater = 64 * 1024;  // replies waiting that pause a client
 constexpr size_t kLowWater = 16 * 1024;   // ... and resume it
+constexpr long kMaxRepeat = 10000;        // the largest N of a "repeat"
+
+// Every failure is told here, in the same log as the library's own lines.
+constexpr LogTag kLog("line_service");
 
 // A line any client can cause is written for the first of a run, then at most
 // once a minute with the count of those left out, so that no client floods
@@ -44,6 +50,13 @@
   return true;
 }
 
+// Logs what happened to a client and why, within the limit of line_allowed.
+void warn_client(const char* what, const char* why) {
+  unsigned long skipped = 0;
+  if (!line_allowed(&skipped)) return;
+  kLog.warn("client %s: %s (%lu more since the last line)", what, why, skipped);
+}
+
 class Client : public LineConnection {
  public:
   Client(int fd, Multiplexer* loop) : LineConnection(fd, loop, 4096, 1024, kHighWater, kLowWater) {}
@@ -52,31 +65,49 @@
     std::string text(reinterpret_cast<const char*>(line), len);
     long count = 1;
     if (text.rfind("repeat ", 0) == 0) {
+      const char* args = text.c_str() + 7;
       char* rest = nullptr;
-      count = std::strtol(text.c_str() + 7, &rest, 10);
-      if (count < 0 || count > 10000) count = 1;
-      text = rest != nullptr && *rest == ' ' ? rest + 1 : "";
+      count = std::strtol(args, &rest, 10);
+      // A number too big for a long comes back as its limit: out of range too.
+      if (rest == args || count < 0 || count > kMaxRepeat || (*rest != ' ' && *rest != '\0')) {
+        answer("ERR bad count\n");
+        return false;
+      }
+      text = *rest == ' ' ? rest + 1 : "";
     }
     text += '\n';
     if (static_cast<size_t>(count) * text.size() > kHighWater) {
-      static const char kTooLong[] = "ERR too long\n";
-      reply(kTooLong, sizeof kTooLong - 1);
+      answer("ERR too long\n");
       return false;
     }
-    // reply() never blocks: what the client does not take yet is queued.
-    for (long i = 0; i < count; ++i) reply(text.data(), text.size());
+    // reply() never blocks: what the client does not take yet is queued. The
+    // first line that is not taken ends the answer.
+    for (long i = 0; i < count; ++i) {
+      if (!answer(text)) break;
+    }
     return false;  // answered at once: no transaction to wait for
   }
 
   // Called once, already unregistered and closed: the client is done with.
   // EPIPE is a client that hung up, the usual way to leave.
   void on_disconnect(int err) override {
-    unsigned long skipped = 0;
-    if (err != 0 && err != EPIPE && line_allowed(&skipped)) {
-      std::fprintf(stderr, "line_service: client gone: %s (%lu more since the last line)\n",
-                   std::strerror(err), skipped);
+    if (err == ECONNABORTED) {  // our own abort(), see answer()
+      warn_client("dropped", "a reply could not be queued");
+    } else if (err != 0 && err != EPIPE) {
+      warn_client("gone", std::strerror(err));
     }
     delete this;
+  }
+
+ private:
+  // Queues one line of an answer; false when it was not taken. With the output
+  // over, on_disconnect follows by itself. With the output still open (no
+  // memory for the line) the client would miss a line and never know, so it
+  // is dropped: on_disconnect(ECONNABORTED) follows from the loop.
+  bool answer(const std::string& line) {
+    if (reply(line.data(), line.size())) return true;
+    if (!output().closed()) abort();
+    return false;
   }
 };
 
@@ -87,15 +118,15 @@
   // Signals as loop events, set up before anything else: SIGTERM (init's
   // stop) and SIGINT end the loop, SIGHUP (a reload) has nothing to reload.
   SignalEvents signals(&loop);
-  const LogTag log("line_service");
-  if (signals.open({SIGTERM, SIGINT, SIGHUP}, [&loop, &log](int signo, pid_t) {
+  if (signals.open({SIGTERM, SIGINT, SIGHUP}, [&loop](int signo, pid_t) {
         if (signo == SIGHUP) {
-          log.info("SIGHUP: nothing to reload");
+          kLog.info("SIGHUP: nothing to reload");
           return;
         }
-        log.info("signal %d: stopping", signo);
+        kLog.info("signal %d: stopping", signo);
         loop.running = false;
       }) != 0) {
+    kLog.error("cannot set up the signals: %s", std::strerror(errno));
     return 1;
   }
   // Accepts every waiting client of our own user, with no spin when
@@ -104,12 +135,13 @@
   server.set_factory([&loop](int fd, const ucred&) {
     auto* c = new Client(fd, &loop);
     if (c->start() == 0) return true;
+    warn_client("refused", std::strerror(errno));
     c->fd = -1;  // left to the server to close
     delete c;
     return false;
   });
   if (server.listen_abstract("tarvex-line-service") != 0) {
-    std::perror("line_service: listen");
+    kLog.error("cannot listen on @tarvex-line-service: %s", std::strerror(errno));
     return 1;
   }
   loop.run();
